WrapButton wraps a long caption, but always paints it at the button's own font size. When the wrapped lines need more height than the face offers, or a single word is wider than it, the caption is clipped at both ends, so the user loses its start as well as its end. Such a caption should be painted in a smaller, still readable size that fits. If even the smallest readable size is too large, the start of the caption should stay in view. Captions that fit today must look as they do now, and the button's own font must not change.

WrapButton paints its own caption with a single drawText call, using AlignCenter, TextWordWrap and TextShowMnemonic, into an area that is the button's rect less 3 pixels at the left and right and 1 pixel at the top and bottom. The font is whatever the painter starts with, which is the button's own. Nothing asks whether the wrapped text fits that area.

When it does not fit, the centring makes the result worse. Qt clips drawText to the rectangle unless TextDontClip is given, and a centred block that is too tall sticks out equally above and below. Both the first and the last line are cut. The same happens sideways with one long word, because TextWordWrap breaks only between words.

Take a button of 80 by 50 pixels, whose area is 74 by 48. Suppose its font has lines 15 pixels high and the caption wraps to four lines. The block is 60 pixels high, so today 6 pixels are lost at the top and 6 at the bottom. Suppose also that the same font set at 10 pixels has lines 12 pixels high and the caption still takes four lines. That block is 48 pixels high and just fits, so with the change the whole caption is painted at 10 pixels, provided no larger size fits first.

The dialogs here have fixed sizes, so a button cannot simply grow to suit its caption. Font metrics also depend on the user's desktop font, so a caption that fits on one machine may well not fit on another. Choosing the size at paint time covers both, and it follows a later change of caption, font or button size with no extra bookkeeping.

The measuring has to agree with the drawing, so I use the painter's own boundingRect with the same wrap and mnemonic flags. That way the ampersand of the access letter is not counted as a glyph, and the painter's device and current font apply to both. I leave the alignment out of the measurement because it moves the block without changing its size. The returned rectangle may be larger than the one passed in, which is exactly what tells me that the caption does not fit. I compare width and height separately, so the long single word is caught as well as the extra line.

If the first measurement fits, the painter's font is not touched and the alignment is still AlignCenter, so the call draws what it draws today. Otherwise I start one pixel below the actual pixel size that fontInfo reports and go down one pixel at a time until the caption fits. Working in pixels avoids a separate path for fonts specified in points, since a QFont built from a point size reports no pixel size of its own. A linear search is enough: a font of 12 pixels needs at most four further measurements before it reaches the floor of 8.

The floor is a judgement. Below about 8 pixels most interface fonts stop being readable, and a caption nobody can read is no better than a clipped one. If the button's font is already at 8 pixels or less, the loop does not run at all, so the size is never raised by accident.

That leaves the caption which is too long even at 8 pixels. Something must be cut, and the beginning of a caption usually says most, so in that case I align to the top left instead of the centre. With a block of 60 pixels in the 48 pixel area, the 12 missing pixels then all come off the bottom. An ellipsis would be an alternative, but Qt's elidedText works on a single line, and combining it with word wrap would mean laying out the lines by hand, which is too much for a rare fallback.

The font is set on the painter and not on the widget. Calling setFont on the button from inside its paint event would schedule another repaint and would also make the reduction permanent, so a shorter caption set later would stay small. The painter lives only for the one paint event, so each paint starts again from the button's own font.

One limit is worth knowing. The measurement uses line boxes, not the ink of the letters. A caption whose box is a single pixel taller than the area is therefore reduced, although perhaps only blank space would have been clipped. I accept that, because measuring ink per line would complicate the rule for a difference that is hard to see. An empty caption measures as zero by zero and counts as fitting, so it takes the ordinary path.

A test should render a button with a short caption and check that the picture matches a plain centred drawText in the button's font. It should then render a caption that overflows at the normal size and check that the result differs from the clipped picture, while the button's font() is the same before and after. A third case, with a caption far too long for a small button, should check that text begins at the top of the area. Since glyph sizes vary between machines, these cases should derive their button sizes from the font metrics and not from fixed numbers.

@@ -1,15 +1,19 @@
 /*
  * Supplies what the fixed-size dialogs share: a base widget that fills itself with one colour and
  * sorts Escape and Return between the focused button and the model, a routine that works out a
- * centred position, and a button that paints its caption wrapped. The main window's widget is
- * looked up through the current backend whenever it is needed, so a dialog built without one
- * simply has no parent. Centring only writes Left and Top into the model; no widget is moved here.
+ * centred position, and a button that paints its caption wrapped, in a smaller font when its own
+ * is too large for the face. The main window's widget is looked up through the current backend
+ * whenever it is needed, so a dialog built without one simply has no parent. Centring only writes
+ * Left and Top into the model; no widget is moved here.
  */
 #include "qt/dialog_views.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -23,6 +27,35 @@
 QWidget* MainWindowWidget() {
     QtBackend* backend = CurrentQtBackend();
     return backend ? backend->WidgetOf(Emu) : nullptr;
+}
+
+// How a wrapped caption is laid out, when it is measured as when it is drawn. The alignment is
+// left out: it moves the text but does not change its size.
+const int kCaptionFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The smallest font a caption is reduced to, in pixels; below it the letters are hard to read.
+constexpr int kSmallestCaptionPixels = 8;
+
+// Whether the caption, wrapped to the area's width, stays inside the area in the painter's font.
+bool CaptionFits(QPainter& painter, const QRect& area, const QString& caption) {
+    // The result may be larger than the area: taller with too many lines, and wider with one long
+    // word, since wrapping breaks only between words.
+    const QRect needed = painter.boundingRect(area, kCaptionFlags, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Leaves the painter's font alone when the caption fits, else sets the largest smaller one that
+// makes it fit. False when none does; the painter then has the smallest font tried.
+bool FitCaptionFont(QPainter& painter, const QRect& area, const QString& caption) {
+    if (CaptionFits(painter, area, caption)) return true;
+    QFont font = painter.font();
+    // QFontInfo knows the size in pixels also for a font that was asked for in points.
+    for (int size = painter.fontInfo().pixelSize() - 1; size >= kSmallestCaptionPixels; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (CaptionFits(painter, area, caption)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,6 +117,8 @@
     model.Top = top;
 }
 
+// A smaller font is set on the painter alone. The widget keeps its own, so every paint starts from
+// that one again and a shorter caption or a larger button gets the full size back.
 void WrapButton::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionButton option;
@@ -97,5 +132,10 @@
     const QRect area = rect().adjusted(3, 1, -3, -1);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
+    // A caption too long even for the smallest font is clipped. Centred it would lose both ends;
+    // from the top left it loses only what comes last.
+    const int alignment = FitCaptionFont(painter, area, caption)
+                              ? static_cast<int>(Qt::AlignCenter)
+                              : static_cast<int>(Qt::AlignTop | Qt::AlignLeft);
+    painter.drawText(area, alignment | kCaptionFlags, caption);
 }
